The table-set checks trust how the symbol listing is read, but that reading only ever happens on real nm output from a built program. If it wrongly dropped names, a program would look free of tables it really holds. Please have the reading checked against a fixed, known listing, including entries that must be ignored, and on machines without nm too. The checks on the built programs should stay as they are.

`data_objects` does two jobs at once. It runs `DESGEN_NM` on the program at `path`, and it picks the data object names out of what was printed. Because its only parameter is a path, the picking cannot be exercised without a real program and a working nm. The result then depends on whatever symbols that program happens to have, so nothing states which lines should count and which should not.

This matters because the result is a set of names, and a missing name has two possible meanings: the program does not define the table, or the reader skipped its line. A check that a table is present would expose a reader that skips too much, but a check that a table is absent would pass for the wrong reason. The suite probably makes both kinds of check, so the reader deserves a case of its own.

I want to split the function at the point where the text arrives. `data_names` takes the listing as a string and keeps the existing loop, with `lines_of(listing)` in place of `lines_of(run.out)`. `data_objects` keeps its signature, its nm arguments and its `EXPECT_EQ` on the exit status, and returns `data_names(run.out)`. Its callers therefore get the same set as before. The alternative would be to write a small fake nm and point `run_program` at it, but that needs an executable script and still tests the child process along with the parsing. A string literal is simpler and does not need nm at all.

The fixed listing should hold lines to accept and lines to ignore. `0000000000002010 r shift` has its first space at index 16 and is 24 characters long, so it passes the length condition and should yield `shift`. `0000000000002100 r` is 18 characters long, and 16 + 3 is greater than 18, so it is skipped. An empty line has no space and is skipped as well. An undefined symbol line starts with blanks, so its first space is at index 0 and the shape condition lets it through. It must be rejected because the character at index 1 is a blank, which is not in `data_types`. Today none of these strings can be handed to `data_objects`, since it would treat them as paths. With `data_names` they all go in together and the whole resulting set is compared.

Two more cases follow from the comment and from `data_types`. A name with `(anonymous namespace)::` before it has to come back bare, so that entry should give `IP`. A function that shares a table's name, listed with type `t`, must not count as data, so `E` stays out of the expected set. Comparing the complete set pins both directions: a dropped table and a wrongly accepted entry each fail the test. The comment on the reader also has to be divided, since the line format belongs to `data_names` and the use of nm to `data_objects`.

@@ -48,18 +48,16 @@
     {"paritygen", DESGEN_PARITYGEN, {}, both_sets()},
 };
 
-// The names of the data objects defined in the program at `path`, as the
-// build's nm lists them demangled ("address type name" per line).  A table
-// at namespace scope with internal linkage shows as its bare name, or with
-// "(anonymous namespace)::" before it; both are reported as the bare name.
-std::set<std::string> data_objects(std::string const &path)
+// The names of the data objects in `listing`, the demangled output of nm
+// ("address type name" per line).  A table at namespace scope with internal
+// linkage shows as its bare name, or with "(anonymous namespace)::" before
+// it; both are reported as the bare name.
+std::set<std::string> data_names(std::string const &listing)
 {
-    RunResult const run = run_program(DESGEN_NM, {"nm", "-C", "--defined-only", path});
-    EXPECT_EQ(run.status, 0) << DESGEN_NM << " on " << path << ":\n" << run.err;
     std::string const data_types = "bBdDgGrRsSvV";
     std::string const unnamed = "(anonymous namespace)::";
     std::set<std::string> names;
-    for (std::string const &line : lines_of(run.out)) {
+    for (std::string const &line : lines_of(listing)) {
         auto const type_at = line.find(' ');
         if (type_at == std::string::npos || type_at + 3 > line.size() || line[type_at + 2] != ' ')
             continue;
@@ -71,6 +69,34 @@
         names.insert(name);
     }
     return names;
+}
+
+// The names of the data objects defined in the program at `path`, as the
+// build's nm lists them.
+std::set<std::string> data_objects(std::string const &path)
+{
+    RunResult const run = run_program(DESGEN_NM, {"nm", "-C", "--defined-only", path});
+    EXPECT_EQ(run.status, 0) << DESGEN_NM << " on " << path << ":\n" << run.err;
+    return data_names(run.out);
+}
+
+// A reader that dropped names would make a program look free of tables it
+// holds, so what it takes and what it leaves is pinned on a fixed listing.
+TEST(SymbolListing, YieldsTheBareNamesOfDataObjectsOnly)
+{
+    std::string const listing =
+        "0000000000001139 T main\n"
+        "0000000000001200 t (anonymous namespace)::E\n" // a function, not the table
+        "0000000000002010 r shift\n"
+        "0000000000002050 R pc_1\n"
+        "00000000000020a0 r (anonymous namespace)::IP\n"
+        "0000000000004010 d FP\n"
+        "0000000000004040 B S\n"
+        "                 U pc_2\n" // undefined: no address
+        "\n"
+        "0000000000002100 r\n"; // no name
+    std::set<std::string> const expected = {"shift", "pc_1", "IP", "FP", "S"};
+    EXPECT_EQ(data_names(listing), expected);
 }
 
 class TableSets : public testing::TestWithParam<Program> {};
